An 8-bit BMP whose info header is longer than 40 bytes, as many current editors write, loads with wrong colours because its palette is looked for too early. Such files should show their own colours, a palette that cannot be reached counting as zeros. Files with 40-byte headers must load as before.

For an 8-bit file, OpenBmp computes the number of palette entries and calls f.Read into bmp.palette straight away, wherever the stream happens to stand. That is the end of a 40-byte info header, so byte 54 of the file once the 14-byte file header is counted. The header's own size field plays no part in this read. The longer versions of the info header, 108 and 124 bytes, push the palette further back, so the read picks up the tail of the header as colours and every real entry lands at too high an index.

Take a file with a 108-byte info header. Its palette starts at byte 122, which is 68 bytes or 17 entries after byte 54. Today a pixel with index 20 gets the colour of entry 3, and indices 0 to 16 get header bytes. With the palette looked up at 14 plus the stated size, index 20 gets entry 20. For a 40-byte header the stream already stands at byte 54, so I do not seek at all and the read is the same as now.

I could refuse long headers, but the fields that OpenBmp uses keep their places in them, so only the palette position is wrong and the files are perfectly usable. I also leave sizes of 40 or less alone instead of treating them as errors, because a file with a carelessly filled size field loads today and should go on loading. The skin code reads both height maps and colour pictures through this path, so one correction in OpenBmp serves both readers.

The size field is an unsigned 32-bit value from the file, so I add it up in int64_t and compare with INT32_MAX before narrowing it for Seek. If the place cannot be reached, the palette is not read and stays zero, as it does for entries that the file does not hold; the picture then comes out black and is not refused. A test should pin down an 8-bit file with a 108-byte header and distinct entries, the same picture with a 40-byte header, and a size of 0xFFFFFFFF. A 24-bit file with a long header should be unaffected, since the palette branch is skipped for it.

@@ -49,7 +49,20 @@
     uint8_t palette[256][4] = {};
 };
 
-// Opens and checks the headers; leaves the stream at the palette's end.
+// Positions the stream at the palette, which follows an info header of
+// infoBytes bytes. The stream stands after the 14-byte file header and a
+// 40-byte info header; newer files have longer ones (108 or 124 bytes), and
+// a stated size below 40 is taken as 40. False when the place cannot be
+// reached; the palette then stays zero.
+bool SeekPalette(FileStream& f, uint32_t infoBytes)
+{
+    if (infoBytes <= uint32_t(InfoHeaderBytes))
+        return true;
+    const int64_t pos = int64_t(FileHeaderBytes) + int64_t(infoBytes);
+    return pos <= INT32_MAX && f.Seek(int32_t(pos)) == int32_t(pos);
+}
+
+// Opens and checks the headers and reads the palette of an 8-bit file.
 // Sizes below 1, above 2048 x 32768, and depths other than 8 and 24 are
 // refused. A header cut short reads as zeros and is refused by these tests.
 bool OpenBmp(FileStream& f, BmpFile& bmp)
@@ -73,7 +86,8 @@
     bmp.rowBytes = (int64_t(bmp.width) * (bmp.bits / 8) + 3) & ~int64_t(3);
     if (bmp.bits == 8) {
         const int32_t entries = coloursUsed < 1 || coloursUsed > 256 ? 256 : coloursUsed;
-        f.Read(bmp.palette, entries * 4);
+        if (SeekPalette(f, Le32(info)))
+            f.Read(bmp.palette, entries * 4);
     }
     return true;
 }
